Every test in the saved-analysis command suite pays for a full plain analysis of the impulse prices before its body starts. That analysis serves only to learn the name of the pattern at the top, and a test that never compares the name gets nothing for the time. Please make the suite run that analysis only for the tests that check the name. Those tests must still take the name from the program rather than spell it out, and must still stop when the analysis fails. Learning the name should leave the captured output of the command under test alone.

The cost sits in `SetUp`. GoogleTest calls it before every test of the fixture, and it does two very different things there. Writing the impulse price file is cheap, and `Saved` needs the file because it takes a fingerprint of `prices_`. The second part runs the whole `analyze` command with `--json`, parses the dump and stores one string in `topPattern_`. That means a load of the rule library, a swing pyramid and a search, all for one name.

The name is read in two places: the check of the `chosen:` line after a session is run again, and the check of the report's title. The other tests of the fixture are probably about refusals, fallback notes and files that must not be replaced, and for them the extra analysis is pure overhead. Removing the `topPattern_` member also settles the question of other readers, because any I have missed becomes a compile error instead of a silent empty string.

So I keep the file writing in `SetUp` and move the analysis into a fixture method, `TopPattern`, which the two tests call where they need the name. A test that does not call it runs no command before its own body. A test that does call it runs the same command as today, with the same arguments, and reads the same field.

I considered keeping the name in a static variable, so that the analysis runs once per process. It would save at most one more run, since only two tests ask. It would save nothing if the test runner starts each test in its own process, which is common with CTest. It would also make one test's expectation depend on a result that another test obtained from a different scratch folder. Asking on demand gives nearly all of the saving without shared state.

The streams need care. Today the analysis goes through `Run`, which clears `out_` and `err_` and then fills them. In `SetUp` that is harmless, because no command under test has run yet. In the middle of a test it would replace the very text being checked. `TopPattern` therefore calls `RunCli` directly with two local string streams. `RunCli` is the function that `Run` itself wraps, so the command behaves the same. The method can also be `const`, and a test may call it before or after its own command.

Failure handling changes shape as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. `TopPattern` reports a non-zero status with `ADD_FAILURE`, including the text of the error stream, and returns an empty string before it tries to parse anything. Each caller then asserts that the name is not empty. A failed analysis thus still ends the test at once, as the assertion in `SetUp` does now, and the message still carries the command's own words.

The assertion is useful beyond that. With an empty name, the report check would look for the title up to "H1: " and nothing more, which any pattern satisfies. The session check would look for a `chosen:` line with nothing after it and fail with a puzzling message. A successful dump should always give a pattern name for a top count, so the assertion holds with the program as it stands and only rules out an expectation that tests nothing.

As an example, suppose the dump has 3 as the first entry of `top`, and `nodes[3]` has the pattern "Impulse". At present every test of the fixture runs the analysis and stores "Impulse", whether it reads the name or not. With the new method, a test that checks only an error message makes no such run. The session test gets "Impulse" from `TopPattern` and searches for the same whole line, "chosen: Impulse" between two line breaks. If the analysis returned 1 instead, every test would stop in `SetUp` today. Afterwards only the two callers stop for that reason, and the others are judged by their own commands.

One side effect deserves a thought. A run may keep its swing pyramid on disk, so the early analysis may have spared a later one in the same test from building its own. The pyramid depends only on the bars, so this can affect time but not the counts. For so short a series the build should be small beside a complete run of the command. A test that needs an analysis still makes its own.

No new test is called for, since the fixture's own tests exercise the change. What has to hold is that both comparisons stay exactly as strict as they are, which they do because the searched texts are unchanged apart from where the name comes from. The comment above the class says that `SetUp` learns the name, which would no longer be true, so it has to describe the new arrangement and point to `TopPattern`.

@@ -18,22 +18,37 @@
 namespace {
 
 // Drives the analyze and report commands on small files in folder_ and judges them by exit status,
-// by the text left in out_ and err_, and by the files they write. SetUp writes the impulse prices
-// and learns from one plain analysis which pattern stands at the top, so that no test spells out
-// the name. A test takes a SavedAnalysis from Saved, alters the fields it is about, stores it with
-// WriteSaved and passes the path as --session. The two streams hold the last run's text, so they
-// are checked before the next Run.
+// by the text left in out_ and err_, and by the files they write. SetUp only writes the impulse
+// prices, because it runs before every test and an analysis there would be paid for by all of
+// them. A test that expects the name of the pattern at the top asks TopPattern for it and does not
+// spell it out. A test takes a SavedAnalysis from Saved, alters the fields it is about, stores it
+// with WriteSaved and passes the path as --session. The two streams hold the last run's text, so
+// they are checked before the next Run.
 class SavedAnalysisCommandTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         prices_ = Write("IMPULSE60.csv", ImpulseBars());
-        ASSERT_EQ(Run({"analyze", prices_, "--rules", Rules, "--json"}), 0) << err_.str();
-        const nlohmann::json dump = nlohmann::json::parse(out_.str());
+    }
+
+    // The name of the pattern that a plain analysis of the impulse file puts at the top; empty,
+    // with the test marked as failed, when that analysis fails. Each call is a whole analysis, so
+    // only the tests that compare the name make it.
+    std::string TopPattern() const {
+        // Streams of its own keep the text of the command under test in out_ and err_, so a test
+        // may call this before or after its Run.
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCli({"analyze", prices_, "--rules", Rules, "--json"}, out, err);
+        if (status != 0) {
+            ADD_FAILURE() << "the plain analysis ended with status " << status << ": " << err.str();
+            return {};
+        }
+        const nlohmann::json dump = nlohmann::json::parse(out.str());
         // The dump's "top" holds indices into "nodes"; the first of them is the count that the
         // path {0} is expected to choose.
         const int top = dump["top"][0];
-        topPattern_ = dump["nodes"][static_cast<std::size_t>(top)]["pattern"];
+        return dump["nodes"][static_cast<std::size_t>(top)]["pattern"].get<std::string>();
     }
 
     // A saved analysis of the impulse file with one run of the default settings.
@@ -64,7 +79,6 @@
     }
 
     std::string prices_;
-    std::string topPattern_;
 };
 
 TEST_F(SavedAnalysisCommandTest, ASessionIsRunAgainAndShowsWhatTheWindowShows) {
@@ -83,9 +97,11 @@
                         0),
               0u)
         << out;
+    const std::string topPattern = TopPattern();
+    ASSERT_FALSE(topPattern.empty());
     // The line breaks on both sides make this a match of the whole line, so a longer pattern name
     // that merely contains the expected one would not pass.
-    EXPECT_NE(out.find("\nchosen: " + topPattern_ + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nchosen: " + topPattern + "\n"), std::string::npos) << out;
     EXPECT_NE(
         out.find("\nchart: frame H1, bars 2009.01.02 02:00 .. 2009.01.02 22:00 in view, 3 degrees shown\n"),
         std::string::npos)
@@ -322,7 +338,10 @@
     // Poppler (poppler-utils, which scripts/setup.sh installs) reads the page as any viewer would.
     const std::optional<std::string> text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Волновой анализ IMPULSE60.csv, H1: " + topPattern_), std::string::npos) << *text;
+    // An empty name would let the title of any pattern pass the check below.
+    const std::string topPattern = TopPattern();
+    ASSERT_FALSE(topPattern.empty());
+    EXPECT_NE(text->find("Волновой анализ IMPULSE60.csv, H1: " + topPattern), std::string::npos) << *text;
     EXPECT_NE(text->find("Основной: "), std::string::npos) << *text;
     EXPECT_NE(text->find("Время анализа: "), std::string::npos) << *text;
     // The page names the file; its path, which names the machine, is in the metadata alone.
